While a diagnostics run is under way, the sheet gives no overall sense of how far it has got: each row changes on its own and nothing counts them. On a short screen the check list scrolls, so the check being worked on, or the one that failed, can sit out of sight.

Show beside the title how many checks are finished and the state of each, with a way to jump to a check's row. Keep the running check in view, and end a run at the first problem, or at the top when there is none. Never pull the list away from someone who has scrolled it or has keyboard focus in it.

The sheet already receives everything it needs to describe a run. Each checksChanged signal makes updateChecks walk the store's items and call setCheck on the matching row, and isRunningChanged refreshes the headline and the footer. What is missing is a view of the run as a whole. After setCheck the loop does nothing more, so nobody counts the finished checks, and nothing moves the list to the row that has just changed.

The second half of the problem comes from CheckListArea. Its comment says that on a short screen the sheet gives the list less height than its rows need, and the list then scrolls. Its minimum height is 120 pixels, which leaves room for very few rows. A run goes through nine checks in display order, so on such a screen the later ones are worked on below the visible part, and a failed one stays there until the user goes looking for it.

I want one feature with two parts: a compact overview in the header, and a list that follows the run. The overview is a count above a strip with one segment per check, coloured by the tone of the check's state. Queued checks use the same tone colour at 0.35 of its opacity, so that work still to come looks different from work that is done.

The place matters because the sheet's height follows its content. A new full-width line between the header and the list would take height from the list on exactly the screens where the list is already short. The header row holds only the icon and the text column, so I put the overview at its right end with a fixed width of 170. The cost is that the subtitle gets less width and a long one may wrap earlier, which I accept.

The class declaration must stay as it is, so I cannot add members or private methods to the sheet. Looking the new widgets up by object name on every update would work, but it is clumsy. Instead RunProgress is a local widget that takes the store and connects itself to checksChanged and isRunningChanged. It is the context object of both connections, so they end when it is destroyed with the sheet, and it never has to reach into the sheet's state.

Here is an example in the middle of a run. Three checks are ready, the fourth needs attention, the fifth is being checked and four are queued. Under the present lines, updateChecks passes the nine items to their rows and returns. Under the new lines, refresh also counts ready and needsAttention as finished, so the header reads "4 of 9 checks finished". The strip draws nine segments, the last four of them faint, and the list is asked to show the fifth row.

When that run ends with only the fourth check in trouble, finished is 9 and attention is 1. Since isRunning is then false, the text becomes "Needs attention: 1 of 9". With no problem it reads "9 of 9 checks finished". I keep the plain count while the run is still going, because a problem total that can still grow reads like a verdict. I word the verdict as a label and a number so that the sentence needs no plural form.

Following needs an off switch more than it needs cleverness. The list connects to actionTriggered of its vertical scroll bar, which fires when the user moves the bar by wheel, drag or key, but not when code calls setValue. Any such action clears m_isFollowing, and the list then stays where the user put it. startRun calls startFollowing before it starts the store's coroutine, because the coroutine can emit its first signals before the call returns.

Keyboard focus is the other case. If the focus sits on a control inside a row, scrolling to another row could push that control out of sight. So follow asks the window for its focus widget and does nothing when that widget lies inside the list's content. The question is asked when the scroll is about to happen, not when it is requested, because a row's recovery button may well lose the focus while the row is being updated.

The scroll itself runs from a zero-delay timer. setCheck can change a row's height, and the new geometry only exists once the pending layout request has been handled. A call to ensureWidgetVisible straight after setCheck would measure the old positions. The timer's context is the list, so nothing fires after the list is gone, and the rows it refers to live inside that list. ensureWidgetVisible does nothing for a row that is already fully visible, so a sheet that shows all its rows does not move.

At the end of a run I pick one row to show. firstRowToRead returns the first check that needs attention in the store's order, otherwise the first row. The second case matters because following would otherwise leave a clean run scrolled to its last check, whereas today the list simply stays where it was, normally at the top. The same switch and focus rule apply here, so somebody who is reading a row further down is not moved when the run finishes.

The strip also answers the pointer. Colour alone does not say which check a segment stands for, so a tooltip gives the title and the status label, and a left click shows that check's row. A click goes through reveal, which scrolls at once and ends following, since the user has just chosen a place. This is a shortcut for the pointer only: wheel and scroll bar still reach every row, and the count is an ordinary KitLabel, so screen readers get it as text. Where the list does not scroll, the click has nothing to do.

Some smaller details need care. The local classes have no Q_OBJECT, so their own tr would use the wrong translation context, and I call SystemDiagnosticsSheet::tr instead. The count label may wrap, so a desktop with enlarged text does not cut it off inside 170 pixels. Segment colours are resolved while painting, and repaintOnSchemeChange covers a scheme switch. For right-to-left layouts the segments are mirrored. With nine checks and gaps of 3, a segment is a little over 16 pixels wide.

A test can read the label named diagnosticsProgressText before, during and after a run with the fake engine host, with and without a failing check. For following, it should make the list shorter than its rows and check that the row in the checking state is inside the viewport. It should also check that a triggered action on the scroll bar stops all movement until the next run, and that focus inside a row does the same while it lasts. A clean run should end with the scroll bar at its minimum. Existing tests of the rows and the footer should be unaffected, because setCheck, updateHeadline and updateFooter are still called at the same moments.

@@ -6,7 +6,8 @@
  * them. The first showEvent starts a run through the store's coroutine against the engine host,
  * and row actions and footer buttons call back into the sheet. The dialog's height follows its
  * content: the check list reports its rows' height, and each layout request refits the dialog to
- * the screen.
+ * the screen. A progress display in the header follows the store by itself, and during a run the
+ * check list scrolls to the check being worked on until the user takes over.
  */
 #include "SystemDiagnosticsSheet.h"
 
@@ -29,19 +30,30 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // The check list asks for the height of all its rows at its width, so the sheet grows with
-// them; where the screen is too short the sheet gives it less and it scrolls.
+// them; where the screen is too short the sheet gives it less and it scrolls. While it scrolls,
+// it follows a run from check to check until the user moves it.
 class CheckListArea : public QScrollArea {
 public:
+    CheckListArea() {
+        // The scroll bar reports an action for the user's wheel, drag and keys, but not for a
+        // value set by code, so following never switches itself off.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_isFollowing = false; });
+    }
+
     // Uses the height the rows need at the viewport's current width, so the dialog's size hint
     // includes the whole list instead of the scroll area's default hint.
     QSize sizeHint() const override {
@@ -58,6 +70,185 @@
     // The list never gets less than 120 pixels of height, even on a short screen; anything taller
     // scrolls.
     QSize minimumSizeHint() const override { return {QScrollArea::minimumSizeHint().width(), 120}; }
+
+    // Each run follows its checks anew, even when the user scrolled during the one before.
+    void startFollowing() { m_isFollowing = true; }
+
+    // Brings the row into view unless the user has scrolled or works with a control in the list.
+    void follow(QWidget* row) {
+        if (!m_isFollowing || !row)
+            return;
+        // The row may just have changed its height; the timer lets the pending layout request go
+        // first, so the scroll uses the new positions.
+        QTimer::singleShot(0, this, [this, row] {
+            const QWidget* focused = window()->focusWidget();
+            const bool isFocusInside = focused && widget()->isAncestorOf(focused);
+            if (m_isFollowing && !isFocusInside)
+                ensureWidgetVisible(row, 0, rowMargin);
+        });
+    }
+
+    // Shows a row the user asked for; the run then no longer moves the list away from it.
+    void reveal(QWidget* row) {
+        m_isFollowing = false;
+        if (row)
+            ensureWidgetVisible(row, 0, rowMargin);
+    }
+
+private:
+    // Space left between a row that was scrolled to and the list's edge.
+    static constexpr int rowMargin = 8;
+    bool m_isFollowing = false;
+};
+
+// The sheet's header keeps the list as a plain QScrollArea; makeCheckList always creates this
+// class.
+CheckListArea* asCheckList(QScrollArea* area) {
+    return static_cast<CheckListArea*>(area);
+}
+
+// The row to show when a run has ended: the first check that needs attention, otherwise the top
+// of the list.
+DiagnosticsCheckRow* firstRowToRead(const QList<DiagnosticsCheckItem>& checks,
+                                    const QHash<QString, DiagnosticsCheckRow*>& rows) {
+    for (const DiagnosticsCheckItem& item : checks) {
+        if (item.state == DiagnosticsCheckState::needsAttention)
+            return rows.value(item.id.rawValue());
+    }
+    return checks.isEmpty() ? nullptr : rows.value(checks.first().id.rawValue());
+}
+
+// One segment per check in the colour of its state. A segment names its check in a tooltip and
+// reports a click on it.
+class RunProgressStrip : public QWidget {
+public:
+    using Chosen = std::function<void(DiagnosticsCheckID)>;
+
+    explicit RunProgressStrip(Chosen chosen) : m_chosen(std::move(chosen)) {
+        setObjectName(QStringLiteral("diagnosticsProgressStrip"));
+        setFixedHeight(8);
+        setCursor(Qt::PointingHandCursor);
+        repaintOnSchemeChange(this);
+    }
+
+    void setItems(const QList<DiagnosticsCheckItem>& items) {
+        m_items = items;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = segmentAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const DiagnosticsCheckItem& item = m_items.at(index);
+        // The rectangle makes the tooltip go away when the pointer moves on to another segment.
+        QToolTip::showText(help->globalPos(),
+                           SystemDiagnosticsSheet::tr("%1: %2").arg(item.id.title(), item.statusLabel()),
+                           this, segmentRect(index).toAlignedRect());
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int index = segmentAt(event->position());
+        if (event->button() == Qt::LeftButton && index >= 0)
+            m_chosen(m_items.at(index).id);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int index = 0; index < m_items.size(); ++index) {
+            const DiagnosticsCheckState state = m_items.at(index).state;
+            const SchemeColor color = DiagnosticsToneColors::label(state.tone());
+            // Checks still to come are faint, so the strip visibly fills up during a run.
+            const bool isQueued = state == DiagnosticsCheckState::queued;
+            painter.setBrush(color.withOpacity(isQueued ? 0.35 : 1.0).resolved());
+            painter.drawRoundedRect(segmentRect(index), 3, 3);
+        }
+    }
+
+private:
+    static constexpr qreal gap = 3;
+
+    // Only called with an index into m_items, so the count is never 0 here.
+    QRectF segmentRect(int index) const {
+        const int count = int(m_items.size());
+        const qreal segment = (width() - gap * (count - 1)) / count;
+        const int place = layoutDirection() == Qt::RightToLeft ? count - 1 - index : index;
+        return QRectF(place * (segment + gap), 0, segment, height());
+    }
+
+    // The segment at the position, each taking half of the gaps beside it; -1 when there is none.
+    int segmentAt(const QPointF& position) const {
+        for (int index = 0; index < m_items.size(); ++index) {
+            if (segmentRect(index).adjusted(-gap / 2, 0, gap / 2, 0).contains(position))
+                return index;
+        }
+        return -1;
+    }
+
+    Chosen m_chosen;
+    QList<DiagnosticsCheckItem> m_items;
+};
+
+// The header's progress display: the number of finished checks above the strip. It connects
+// itself to the store, and those connections end when it is destroyed with the sheet.
+class RunProgress : public QWidget {
+public:
+    RunProgress(const DiagnosticsStore* store, RunProgressStrip::Chosen chosen)
+        : m_store(store), m_text(new KitLabel), m_strip(new RunProgressStrip(std::move(chosen))) {
+        setObjectName(QStringLiteral("diagnosticsProgress"));
+        setFixedWidth(170);
+        m_text->setObjectName(QStringLiteral("diagnosticsProgressText"));
+        m_text->setFont(Fonts::system(11, QFont::Medium));
+        m_text->setColor(SystemDiagnosticsSheet::secondaryTextColor());
+        // The width is fixed, so an enlarged desktop font wraps instead of being cut off.
+        m_text->setMaximumLines(0);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(m_text);
+        layout->addWidget(m_strip);
+        connect(store, &DiagnosticsStore::checksChanged, this, [this] { refresh(); });
+        connect(store, &DiagnosticsStore::isRunningChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const QList<DiagnosticsCheckItem>& items = m_store->checks();
+        int finished = 0;
+        int attention = 0;
+        for (const DiagnosticsCheckItem& item : items) {
+            if (item.state == DiagnosticsCheckState::needsAttention)
+                ++attention;
+            if (item.state == DiagnosticsCheckState::ready
+                || item.state == DiagnosticsCheckState::needsAttention)
+                ++finished;
+        }
+        m_strip->setItems(items);
+        // The number of problems is a verdict, so it waits until the run has ended.
+        if (!m_store->isRunning() && attention > 0)
+            m_text->setText(
+                SystemDiagnosticsSheet::tr("Needs attention: %1 of %2").arg(attention).arg(items.size()));
+        else
+            m_text->setText(
+                SystemDiagnosticsSheet::tr("%1 of %2 checks finished").arg(finished).arg(items.size()));
+    }
+
+    const DiagnosticsStore* m_store;
+    KitLabel* m_text;
+    RunProgressStrip* m_strip;
 };
 
 } // namespace
@@ -83,9 +274,12 @@
         updateChecks();
         updateHeadline();
     });
-    connect(m_store, &DiagnosticsStore::isRunningChanged, this, [this] {
+    connect(m_store, &DiagnosticsStore::isRunningChanged, this, [this](bool running) {
         updateHeadline();
         updateFooter();
+        // A finished run leaves the list at its first problem, or back at the top without one.
+        if (!running)
+            asCheckList(m_checkList)->follow(firstRowToRead(m_store->checks(), m_rows));
     });
     connect(m_store, &DiagnosticsStore::summaryChanged, this, &SystemDiagnosticsSheet::updateHeadline);
     connect(m_store, &DiagnosticsStore::subtitleChanged, this, &SystemDiagnosticsSheet::updateHeadline);
@@ -182,6 +376,12 @@
     layout->setSpacing(14);
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addLayout(texts, 1);
+    // Beside the texts the progress takes no height from the check list. The list and its rows are
+    // built after the header, so the callback looks them up only when a segment is clicked.
+    auto* progress = new RunProgress(m_store, [this](DiagnosticsCheckID id) {
+        asCheckList(m_checkList)->reveal(m_rows.value(id.rawValue()));
+    });
+    layout->addWidget(progress, 0, Qt::AlignVCenter);
     return header;
 }
 
@@ -398,6 +598,8 @@
 }
 
 void SystemDiagnosticsSheet::startRun() {
+    // Comes first because the run may already report its first check before the call returns.
+    asCheckList(m_checkList)->startFollowing();
     // The task runs on by itself; the store checks after every wait that it still exists.
     QCoro::Task<> run = m_store->run(m_engine);
     Q_UNUSED(run);
@@ -462,8 +664,12 @@
 void SystemDiagnosticsSheet::updateChecks() {
     for (const DiagnosticsCheckItem& item : m_store->checks()) {
         // A check whose id has no row from build time is skipped.
-        if (DiagnosticsCheckRow* row = m_rows.value(item.id.rawValue()))
+        if (DiagnosticsCheckRow* row = m_rows.value(item.id.rawValue())) {
             row->setCheck(item);
+            // Where the list scrolls, the check being worked on stays in view.
+            if (item.state == DiagnosticsCheckState::checking)
+                asCheckList(m_checkList)->follow(row);
+        }
     }
 }
 
